The extrema query of `TransientSummedSpectrum` copies every point between its two bounds into a new vector, only to read that copy once and discard it. The range selection can be reached only through that copying call, the search for the lowest and highest point is written out by hand, and `startX` and `endX` each repeat the check for an empty spectrum. Please simplify these queries so that the selection rule and the empty check are each stated once, and the extrema are found without copying the range. The results must stay exactly as they are, including the choice among equal intensities.

`yExtremaBetweenXAndX` gets its points by calling `dataArrayBetweenXAndX`, which finds the two ends of the range by bisection and returns a `std::vector<XYPoint>`. The extrema query then walks that vector once, keeps two points and drops the rest. For a query across the whole spectrum, this allocates and fills a second copy of `points_` to produce a list of two points.

The cause is that two jobs sit in one method. `dataArrayBetweenXAndX` decides which points belong to the range, and it also hands the caller a vector of its own. The first job is what both queries need, while the second is needed only by a caller who asks for the points themselves. Since the rule has no other home, the extrema query has to pay for the copy to reach it.

I move the selection into a file-local function, `heldPointsBetween`, which takes the points and the two bounds and returns a `std::span<const XYPoint>`. The body is the present one: `std::min` and `std::max` put the bounds in order, `lower_bound` finds the first point at or above the low bound, and `upper_bound` finds the first point above the high bound. Both bounds therefore stay included and may still come in either order. `dataArrayBetweenXAndX` becomes a copy of that span, and the extrema query reads the span directly.

A private member would also work, but it would have to be declared in the class header for something that no other file needs. A free function in an unnamed namespace keeps the matter inside this source file, and it states in its parameters that it depends only on the points. The other obvious choice, repeating the two searches inside the extrema query, would avoid the copy but would state the range rule twice, which is the opposite of what I want.

A span refers to memory it does not own, so its lifetime needs a look. Here it views `points_`, and it is used only inside the two const methods that request it. Neither method returns it: one returns a new vector and the other returns copies of two points. The class comment also calls the object immutable after construction, so nothing should change the points while a query reads them. I note the lifetime rule at the function, because a later user could otherwise keep the span too long.

For the scan itself I use `std::ranges::min_element` and `std::ranges::max_element` with `&XYPoint::y` as the projection. The present loop compares strictly in both directions, so among equal intensities the first point wins, both for the lowest and for the highest. The two algorithms have the same rule. `minmax_element` would do it in one pass, but it returns the last of several equal maxima, and the `SpectrumAccess` interface promises the first points of smallest and greatest intensity. Two passes over contiguous memory without an allocation are a fair price for keeping that promise, and the comment should say why the single call is not used.

Take points at 100, 101, 102 and 103 with intensities 4, 1, 9 and 1, and a call with the bounds 103 and 100. Today the bounds are put in order, all four points are copied, and the loop settles on the point at 101 with intensity 1 and the point at 102 with intensity 9. The later point at 103 also has intensity 1, but it does not replace the earlier one. With the new code the span covers the same four points, `min_element` stops at 101 for the same reason, `max_element` gives 102, and the answer is the same pair in the same order.

With the same points and the bounds 100.2 and 100.8, both searches end at the point at 101, so the range is empty. Today that is an empty vector, and the extrema query returns an empty list. The span is empty in the same way, and the check on `range.empty()` still comes before either iterator is dereferenced. That check must stay, since both algorithms return the end iterator for an empty range. With a single point in the range, both algorithms return that point, so it still appears twice in the answer.

`startX` and `endX` have a smaller form of the same repetition: each tests `points_.empty()` and wraps one x in an optional. The only difference is the end from which the points are read. I give them a small template, `xOfFirstPoint`, that takes a pair of iterators and returns nothing when they are equal. `startX` passes `begin` and `end`, while `endX` passes `rbegin` and `rend`. The gain is modest, but the meaning of an empty spectrum is then decided in one place, and the existing comment about the ends of the range applies to both methods as it stands.

The public interface does not change: no signature, return type or ordering differs, so the precursor search that builds its spectrum through `fromRun` needs no adjustment. I include `<span>` directly because the file uses it by name. The introductory comment should mention the extrema query beside the range queries, since it depends on ascending x just as much and the new function is where that dependency sits.

Tests should pin down results rather than the missing copy. The useful cases are reversed bounds, bounds that fall exactly on points, a range between two neighbouring points, a range holding one point, and ties for both the lowest and the highest intensity. The tie for the highest deserves a case of its own, because it would catch a later switch to `minmax_element`. A spectrum without points should give no start, no end and empty lists.

@@ -3,11 +3,13 @@
  * way in that can fail: it needs the run's spectrum model and the summed points, and returns an
  * error if either is missing. Afterwards, ranges, extrema and measured extensions come from the
  * points, while expected peak extensions and uncertainties come from the shared model. The range
- * queries search by bisection and so need the points in ascending x.
+ * and extrema queries both select their points by bisection, in heldPointsBetween, and so need the
+ * points in ascending x.
  */
 #include "operations/correlation/TransientSummedSpectrum.h"
 
 #include <algorithm>
+#include <span>
 
 #include "numerics/Search.h"
 #include "numerics/spectrum/SpectrumModel.h"
@@ -17,6 +19,29 @@
 #include "stored/spectra/SpectrumSinglePointQueries.h"
 
 namespace tessivane {
+
+namespace {
+
+// The x of the first point from first up to behind, or nothing when there is no point. Given
+// reverse iterators, it answers the x of the last point.
+template <typename PointIterator>
+std::optional<double> xOfFirstPoint(PointIterator first, PointIterator behind) {
+  if (first == behind) return std::nullopt;
+  return first->x;
+}
+
+// The part of points, which must ascend in x, that lies between a and b. The bounds may come in
+// either order and both are included: with points at 100, 101 and 102, a call with 102 and 101
+// gives the last two. Nothing is copied, so the answer is valid only as long as the points are.
+std::span<const XYPoint> heldPointsBetween(std::span<const XYPoint> points, double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  const auto first = std::ranges::lower_bound(points, low, {}, &XYPoint::x);
+  const auto behind = std::ranges::upper_bound(first, points.end(), high, {}, &XYPoint::x);
+  return {first, behind};
+}
+
+}  // namespace
 
 // The model must not be null, because later methods dereference it without a test; fromRun checks
 // it beforehand.
@@ -36,11 +61,11 @@
 std::optional<double> TransientSummedSpectrum::startX() const {
   // The first and last points stand for the ends of the range because the points ascend in x;
   // without points there is no range.
-  return points_.empty() ? std::nullopt : std::optional(points_.front().x);
+  return xOfFirstPoint(points_.begin(), points_.end());
 }
 
 std::optional<double> TransientSummedSpectrum::endX() const {
-  return points_.empty() ? std::nullopt : std::optional(points_.back().x);
+  return xOfFirstPoint(points_.rbegin(), points_.rend());
 }
 
 // The context argument is ignored, as the points are held by this object. The maximum starts from
@@ -51,29 +76,22 @@
   return maximum;
 }
 
-// Returns the lowest point and then the highest, whatever their order in x. Strict comparisons
-// keep the first of equals: intensities 4, 1, 9, 1 give the second and third points. A single
-// point is returned twice, and an empty range gives an empty list.
+// Returns the lowest point and then the highest, whatever their order in x. The two searches each
+// keep the first of equals, whereas minmax_element would give the last of equal maxima:
+// intensities 4, 1, 9, 1 give the second and third points. A single point is returned twice, and
+// an empty range gives an empty list.
 std::vector<XYPoint> TransientSummedSpectrum::yExtremaBetweenXAndX(double a, double b) const {
-  const std::vector<XYPoint> range = dataArrayBetweenXAndX(a, b);
+  const std::span<const XYPoint> range = heldPointsBetween(points_, a, b);
   if (range.empty()) return {};
-  XYPoint lowest = range.front();
-  XYPoint highest = range.front();
-  for (const XYPoint& point : range) {
-    if (point.y < lowest.y) lowest = point;
-    if (point.y > highest.y) highest = point;
-  }
-  return {lowest, highest};
+  const auto lowest = std::ranges::min_element(range, {}, &XYPoint::y);
+  const auto highest = std::ranges::max_element(range, {}, &XYPoint::y);
+  return {*lowest, *highest};
 }
 
-// The bounds may come in either order and both are included: with points at 100, 101 and 102, a
-// call with 102 and 101 returns the last two.
+// Returns a copy of the selected points, which the caller may keep longer than this object.
 std::vector<XYPoint> TransientSummedSpectrum::dataArrayBetweenXAndX(double a, double b) const {
-  const double low = std::min(a, b);
-  const double high = std::max(a, b);
-  const auto first = std::ranges::lower_bound(points_, low, {}, &XYPoint::x);
-  const auto behind = std::ranges::upper_bound(first, points_.end(), high, {}, &XYPoint::x);
-  return {first, behind};
+  const std::span<const XYPoint> range = heldPointsBetween(points_, a, b);
+  return {range.begin(), range.end()};
 }
 
 std::optional<Interval> TransientSummedSpectrum::measurePeakExtensionWithMaximumAtX(double x) const {
